The integration code writes out the same loop, a product over time points that leaves one index out, four times: twice in Integration::prepare(), once in the TruncationTest constructor and once in extrapolate(). The loops differ only in their index range and factor, so a wrong bound in one of them is easy to miss. prepare() also has two nearly identical branches for order 1 and for the trapezoidal rule. Please state the skip-one product and the two-point weights once each. Every weight must stay exactly as it is now, to the last bit, because step control and Newton's first guesses depend on them.

The weights in this code come from polynomials through past time points, and each needs a product over all points except one. prepare() builds a numerator and a denominator that way for each Lagrange weight, the TruncationTest constructor builds the product of distances for the divided difference, and extrapolate() builds a product of ratios. Each is a loop over m with an `if (m != j)` guard around a multiplication. The arithmetic is correct today; the problem is that the pattern is spelled out four times.

The differences between those loops are what matters, and they are hard to see. The numerator in prepare() runs over points 1 to order, while the denominator runs over 0 to order. The constructor runs over m below points, which is order + 2, so its last index is order + 1. extrapolate() runs from 1 to degree + 1. With the loop written out each time, a reader has to compare four bodies to learn that only the range and the factor vary.

I want one small function template in the anonymous namespace that takes the index to skip, the first and last index, and a callable giving the factor for m. It starts at 1 and multiplies in ascending order of m, as the present loops do. A callable fits better than a fixed formula because the factors are not the same: the numerator measures distances from times[0], the denominator from times[j], and extrapolate() multiplies quotients.

Two of the four are closer still. The denominator in prepare() and the product in the constructor are both the product of the distances from times[j] to the other points, starting at point 0; only the last index differs. A second helper, distances(), built on the template, covers both. prepare() passes order as the last index and the constructor passes order + 1, which matches the present bound m < points. With both calls in the same form, the extra point that the divided difference needs becomes obvious.

For extrapolate() it is tempting to go further and divide one product of distances by another, as prepare() does. I decide against it. The present code divides inside the loop, so each factor is a rounded quotient. From degree 2 upwards, dividing two finished products rounds differently and could change the last bits of the predicted solution. That is probably harmless, but it is a change in results that a cleanup has no reason to make. Passing the quotient as the factor keeps the same operations in the same order.

The other duplication is in the early exits of prepare(). Order 1 sets the weights to 1 / h and -1 / h and returns; the trapezoidal rule sets them to 2 / h and -2 / h and returns. One branch with a scale of 1 for order 1 and 2 otherwise says the same. The present order test comes first, so the trapezoidal method at order 1 gets the factor 1, and choosing the scale by order alone preserves that. Gear at order 2 or above enters neither branch today and still goes on to the Lagrange weights.

Take Gear at order 2 with times 4, 3 and 1. The present loops give weight 1 a numerator of 4 - 1 = 3 and a denominator of (3 - 4) * (3 - 1) = -2, so the weight is -1.5. For weight 2 they give 1 over (1 - 4) * (1 - 3) = 6, so one sixth. The new calls multiply the same factors: the numerator skips j over 1 to 2, and distances() skips j over 0 to 2. The results are again -1.5 and one sixth. For the early exit, a step of 0.5 gives 2 and -2 at order 1, and 4 and -4 for the trapezoidal rule at order 2, both now and with the merged branch.

The shortest ranges deserve a check. In extrapolate() with degree 1 and points at 4, 3 and 1, the weight of point 1 is (4 - 1) / (3 - 1) = 1.5 and that of point 2 is (4 - 3) / (1 - 3) = -0.5, each a product with a single factor. If the range held nothing but the skipped index, the helper would return 1, just as the loops do now. Coinciding times would still divide by zero as they do today, and I add no guard for that here.

Nothing outside needs to follow. The signatures of prepare(), the TruncationTest constructor and extrapolate() stay as they are, so the DC job's call with degree 1 and the transient's call to predict() get the values they get now. The helpers are local to this source file. The callables are lambdas passed by template parameter, so the compiler can inline them and I expect no measurable cost in code that runs once per point or per test.

The existing tests of the step estimates and the prediction should pass unchanged. To pin the refactoring down directly, a test could set unequal times such as 4, 3 and 1, call prepare() for Gear at order 2 and compare the weights with the values above, then do the same for the trapezoidal method at orders 1 and 2. Unequal spacing matters there, because with equal steps some mistakes in choosing the reference point could go unnoticed.

@@ -17,20 +17,33 @@
 constexpr double GearError[]
     = { 1.0 / 2, 2.0 / 9, 3.0 / 22 * 4, 12.0 / 125 * 20, 10.0 / 137 * 120, 20.0 / 343 * 840 };
 
+// The product of factor(m) over m = first .. last, leaving out m = skip.
+template <class Factor> double productwithout(int32_t skip, int32_t first, int32_t last, Factor factor)
+{
+    double product = 1;
+    for (int32_t m = first; m <= last; ++m) {
+        if (m != skip)
+            product *= factor(m);
+    }
+    return product;
+}
+
+// The product of the distances of times[j] to the other times of points 0 .. last.
+double distances(const double* times, int32_t j, int32_t last)
+{
+    return productwithout(j, 0, last, [&](int32_t m) { return times[j] - times[m]; });
+}
+
 } // namespace
 
 void Integration::prepare()
 {
     const double h = times[0] - times[1];
     std::fill(std::begin(weights), std::end(weights), 0.0);
-    if (order == 1) {
-        weights[0] = 1 / h;
-        weights[1] = -1 / h;
-        return;
-    }
-    if (method == Method::Trapezoidal) {
-        weights[0] = 2 / h;
-        weights[1] = -2 / h;
+    if (order == 1 || method == Method::Trapezoidal) {
+        const double scale = order == 1 ? 1 : 2;
+        weights[0] = scale / h;
+        weights[1] = -scale / h;
         return;
     }
     // The derivative at times[0] of the polynomial through points 0 .. order: weight j is the
@@ -38,17 +51,9 @@
     for (int32_t m = 1; m <= order; ++m)
         weights[0] += 1 / (times[0] - times[m]);
     for (int32_t j = 1; j <= order; ++j) {
-        double numerator = 1;
-        for (int32_t m = 1; m <= order; ++m) {
-            if (m != j)
-                numerator *= times[0] - times[m];
-        }
-        double denominator = 1;
-        for (int32_t m = 0; m <= order; ++m) {
-            if (m != j)
-                denominator *= times[j] - times[m];
-        }
-        weights[j] = numerator / denominator;
+        const double numerator
+            = productwithout(j, 1, order, [&](int32_t m) { return times[0] - times[m]; });
+        weights[j] = numerator / distances(times, j, order);
     }
 }
 
@@ -62,12 +67,7 @@
     // The divided difference over points 0 .. order + 1 is the sum of x(j) over the product of its
     // time's distances to the others.
     for (int32_t j = 0; j < points; ++j) {
-        double product = 1;
-        for (int32_t m = 0; m < points; ++m) {
-            if (m != j)
-                product *= in.times[j] - in.times[m];
-        }
-        weights[j] = 1 / product;
+        weights[j] = 1 / distances(in.times, j, order + 1);
         x[j] = ckt.states[j].data();
     }
     constant = in.method == Method::Trapezoidal ? TrapezoidalError[order - 1] : GearError[order - 1];
@@ -92,12 +92,8 @@
 {
     double weight[MaxOrder + 2];
     for (int32_t j = 1; j <= degree + 1; ++j) {
-        double w = 1;
-        for (int32_t m = 1; m <= degree + 1; ++m) {
-            if (m != j)
-                w *= (at[0] - at[m]) / (at[j] - at[m]);
-        }
-        weight[j] = w;
+        weight[j] = productwithout(
+            j, 1, degree + 1, [&](int32_t m) { return (at[0] - at[m]) / (at[j] - at[m]); });
     }
     const std::size_t size = x.size();
     for (std::size_t n = 1; n < size; ++n) {
